The CANopen benchmarks time only one configuration, the largest, and give one total for compiling plus writing and one for the EDS export. From those figures nobody can tell whether the time goes into reading the tables, building the output or the disk, or whether it grows in step with the rows. Please have the run also time the compile without writing, the reading of the EDS tables and the building of the EDS text. Every measurement should run at full, half and quarter table size. The full-size benchmarks must keep their present names, so that older figures stay comparable.

The present main sets up a single folder, CANopen, fills its six input files and registers four benchmarks on that one configuration. Two of them come from registerBankFileBenchmarks, which I know registers compileAndWriteBankFiles and writeBankFilesOnly. The other two are writeEdsFile and writeSameEdsBytes. So the run answers one question for each output: how long the whole job takes, beside the cost of only writing finished bytes.

That leaves two gaps. The first is where the time goes. Subtracting writeSameEdsBytes from writeEdsFile gives table reading and text building in one lump. The second is growth. Each builder has its row count fixed in its loop: 500 for the SDO server, 256 for the SDO client, 30 for the PDOs and 32 for node guarding. A single size cannot separate work that is linear in the rows from work that is not.

Growth is worth watching here for a concrete reason. Load_SDO_Server_Objects refuses a row that names an entry another row named already, and there is a Find_SDO_Index that returns the position of the first object with an index. Such lookups are probably cheap at these sizes, but how they are done decides whether the cost stays in step with the row count. Three sizes in the same run would show it.

I give the four builders a count parameter and keep their row formulas as they are. A smaller table is then exactly the first rows of the full one. That matters for validity: if the full table has no repeated entry and no value out of range, a prefix of it has none either. Spreading fewer rows over the same range would need new formulas, and I would have to argue about their uniqueness all over again.

The counts go into one small table, TableSize, with a row for each size: 500, 256, 30 and 32 for the full size, 250, 128, 15 and 16 for half, and 125, 64, 8 and 8 for a quarter. A quarter of 30 PDOs is 7.5, so I round it up to 8. I considered passing a divisor instead, but then the rounding would be hidden inside the builders. Written out, the numbers can be read directly beside the results.

The SDO client shows what a smaller size means. Today its last row is 255, and with two bytes a row it takes bytes 510 and 511. At quarter size the last row is 63, which takes bytes 126 and 127. The PDO identifiers behave the same way: the receive rows run from 385 to 414 today and from 385 to 392 with 8 rows, while the transmit rows start at 513 and end at 520 instead of 542. The comments in both places speak of the last row or of a whole range, so they have to say that they mean the full table.

Over all the scaled tables, the full size has 1000 SDO server rows, 512 client rows, 60 PDO rows and 32 guarding rows, 1604 together. The quarter size has 250, 128, 16 and 8, which makes 402. If the cost were purely linear in the rows, a stage would take about a quarter of its full-size time, plus whatever it spends regardless of the rows. Parameters and the restart table do not shrink, so a small constant share is expected and should not be mistaken for a problem.

I leave the restart table at its full length on purpose. Its rows stand for node IDs, so a shorter table would describe a different kind of file and not a smaller project. Whether the compile would even accept one would still have to be checked, and nothing in this work needs it.

For the stages I use functions the program already offers. compileOnly exists in the shared benchmark header for this purpose and only has to be registered. On the EDS side, Load_PDO_Table and Load_SDO_Server_Objects fill an EdsContent, and edsFileBytes turns it into the file's bytes. readEdsTables times the two loads, starting from an empty EdsContent in every iteration, because Load_SDO_Server_Objects appends and a reused one would grow or be refused.

buildEdsText reads the tables once before timing and fixes the creation time once as well, so that the loop holds only the text building. It needs the identity from edsIdentity, which is optional. A gateway without one skips the benchmark with a message, in the same manner as the failures around it. One point I would still check is in which stage Write_EDS_File orders the sub-indexes. If it does so between loading and building, that step belongs to neither figure. The rows already arrive in ascending order, so the difference is probably slight.

Registration needs care with names and lifetimes. registerBankFileBenchmarks uses fixed names, so calling it for each size would give three benchmarks called compileAndWriteBankFiles. I therefore register every measurement through registerBankFileBenchmark with a suffix: nothing for the full size, /half and /quarter for the others. The full-size names stay exactly what they are now. The library keeps its own copy of the name, so a QByteArray that lives only for the call is enough.

The configurations are passed by reference and must outlive the run. A Configuration made inside the setup loop would be gone before runBenchmarks starts. I keep all three in a std::array in main, whose elements never move, and register each one after its files are written. Each size also has its own folder, so gateway.eds, floor.eds and the bin folder of one size never replace those of another.

There is one visible side effect. A filter such as compileAndWriteBankFiles is a regular expression and now matches all three sizes, so someone who wants only the full size has to anchor it with a dollar sign. The whole run also has 21 benchmarks instead of 4 and takes correspondingly longer. For something that is started by hand, I find that acceptable.

Since this program is not a test, no assertion pins the result. What I would check by hand is that the listing shows the four old names unchanged, that each of the seven measurements appears at three sizes, and that none of them reports an error. A refused smaller table would show up there, because every measurement that loads tables passes the message to SkipWithError. A file that cannot be written during setup still ends main with EXIT_FAILURE, as it does now.

@@ -1,12 +1,15 @@
 // Compile and write time of the largest CANopen configuration (PROFINET / CANopen,
-// product type 8): every row the table editors take, and its EDS file against writing the
+// product type 8), every row the table editors take, and of the same tables with half and a
+// quarter of the rows: the compile and the EDS export, whole and by stage, against writing the
 // same bytes whole. Not a test: run BenchCompileCanopen by hand (a Release build gives the
 // meaningful figures).
 
 #include "compiler/USaveBincc.h"
+#include "export/MakerSettings.h"
 #include "export/UEds.h"
 
 #include "shared/AtomicFile.h"
+#include "shared/SourceDate.h"
 #include "shared/Workspace.h"
 
 #include "BenchBankFiles.h"
@@ -21,19 +24,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace {
 
-// Times the compile and the EDS export of a CANopen configuration, each beside a benchmark that
-// only writes finished bytes. One function per input file builds its XML as text, and main writes
-// all six into a temporary folder before it registers the benchmarks. The bank file benchmarks
-// come from the shared header; the two EDS benchmarks are defined here and write into the project
-// folder. This helper only shortens the number formatting in the row builders.
+// Times the compile and the EDS export of a CANopen configuration in three sizes, each beside its
+// stages and a benchmark that only writes finished bytes. One function per input file builds its
+// XML as text, and main writes all six into a temporary folder per size before it registers the
+// benchmarks of that size. The bank file benchmarks come from the shared header; the four EDS
+// benchmarks are defined here, and those that write do so in the project folder. This helper only
+// shortens the number formatting in the row builders.
 QByteArray n(int value)
 {
     return QByteArray::number(value);
 }
+
+// How many rows the tables of one benchmarked configuration get. A smaller size takes the first
+// rows of the full tables, so whatever holds for those holds for it too. The restart table has no
+// count here: it keeps one row per node ID at every size.
+struct TableSize
+{
+    const char *suffix; // follows the benchmark names; empty for the full size
+    const char *folder; // the configuration's name and its folder in the workspace
+    int sdoServerRows;  // in each of the file's two sections, as are the next two
+    int sdoClientRows;
+    int pdoRows;
+    int nodeGuardRows;
+};
+
+constexpr TableSize tableSizes[] = {
+    {"", "CANopen", 500, 256, 30, 32},
+    {"/half", "CANopen_Half", 250, 128, 15, 16},
+    {"/quarter", "CANopen_Quarter", 125, 64, 8, 8},
+};
 
 // Puts two row lists under one root, with the version comment after the root closes. The rows must
 // arrive as finished elements, since nothing is escaped here.
@@ -44,11 +70,11 @@
            secondRows + "</" + second + "></" + root + ">\r\n<!--SW_VERSION = 1.511-->\r\n";
 }
 
-QByteArray sdoServer()
+QByteArray sdoServer(int rowCount)
 {
     QByteArray read;
     QByteArray write;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         // Starts with the quote that closes SubIndex, so it fits behind both the read and the
         // write row. The addresses are four consecutive bytes, 250 to 253 for row 250, and the
         // remainder caps the last one at 1439, the end of the 1440 bytes set in parGen.
@@ -67,11 +93,11 @@
     return tableFile("EtherNetIP_to_SDO_CANopen", "SDO_Read", read, "SDO_Write", write);
 }
 
-QByteArray sdoClient()
+QByteArray sdoClient(int rowCount)
 {
     QByteArray read;
     QByteArray write;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         // Left open after Poll_Time so that the write row can take On_Change before the addresses.
         // Device IDs cycle through 1 to 127, the CANopen node range: row 127 is device 1 again,
         // with subindex 127.
@@ -79,8 +105,8 @@
                                   "\" Index=\"0x6000\" "
                                   "SubIndex=\"" +
                                   n(i % 256) + "\" NByte=\"2\" Poll_Time=\"100\"";
-        // Two-byte objects fill only the first two addresses; the last row, 255, takes bytes 510
-        // and 511.
+        // Two-byte objects fill only the first two addresses; the last row of the full table, 255,
+        // takes bytes 510 and 511.
         const QByteArray positions = " Address_B1=\"" + n(i * 2) + "\" Address_B2=\"" +
                                      n(i * 2 + 1) +
                                      "\" Address_B3=\"\" Address_B4=\"\" Mnemonic=\"\"/>";
@@ -90,18 +116,18 @@
     return tableFile("EtherNetIP_to_SDO_CANopen", "SDO_Read", read, "SDO_Write", write);
 }
 
-QByteArray pdo()
+QByteArray pdo(int rowCount)
 {
     QByteArray receive;
     QByteArray transmit;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         // Eight bytes per PDO with no overlap between rows: row 0 takes 0 to 7 and row 29 takes
         // 232 to 239. The receive and transmit rows share this string.
         QByteArray positions;
         for (int k = 1; k <= 8; ++k)
             positions += " Address_B" + n(k) + "=\"" + n(i * 8 + k - 1) + "\"";
-        // The identifiers come out in decimal, 385 to 414 here and 513 to 542 in the transmit
-        // table, so none appears twice.
+        // The identifiers come out in decimal, in the full tables 385 to 414 here and 513 to 542
+        // in the transmit table, so none appears twice.
         receive += "<row COB-ID=\"" + n(0x181 + i) + "\" ADD_ID=\"N\" Dimension=\"8\"" + positions +
                    " TimeOut=\"1000\" Mnemonic=\"\"/>";
         transmit += "<row COB-ID=\"" + n(0x201 + i) + "\" ADD_ID=\"Y\" Dimension=\"8\"" +
@@ -110,10 +136,10 @@
     return tableFile("EtherNetIP_to_SDO_CANopen", "Receive_PDO", receive, "Transmit_PDO", transmit);
 }
 
-QByteArray nodeGuard()
+QByteArray nodeGuard(int rowCount)
 {
     QByteArray rows;
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < rowCount; ++i)
         rows += "<row NodeID=\"" + n(i + 1) +
                 "\" GuardTime=\"100\" LifeTimeFactor=\"3\" "
                 "Mnemonic=\"\"/>";
@@ -153,6 +179,50 @@
             state.SkipWithError(error.toUtf8().constData());
             break;
         }
+    }
+}
+
+// Both tables the EDS file describes, read into *content.
+bool loadEdsTables(const Configuration &configuration, EdsContent *content, QString *error)
+{
+    return Load_PDO_Table(configuration.File_PDO_CANopen, content, error) &&
+           Load_SDO_Server_Objects(configuration.File_SDO_Server_CANopen, content, error);
+}
+
+// The first stage of the export alone: reading and checking the two tables.
+void readEdsTables(benchmark::State &state, const ProductInfo &, const Configuration &configuration)
+{
+    for (auto _ : state) {
+        // New in every iteration, because the SDO objects are appended to what is there.
+        EdsContent content;
+        QString error;
+        if (!loadEdsTables(configuration, &content, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+        benchmark::DoNotOptimize(content);
+    }
+}
+
+// The second stage alone: the text of the file, from tables read once before the timing.
+void buildEdsText(benchmark::State &state, const ProductInfo &product,
+                  const Configuration &configuration)
+{
+    const std::optional<EdsIdentity> identity = edsIdentity(product);
+    if (!identity) {
+        state.SkipWithError("the gateway has no EDS identity");
+        return;
+    }
+    EdsContent content;
+    QString error;
+    if (!loadEdsTables(configuration, &content, &error)) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    const QDateTime created = fileTimeNow();
+    for (auto _ : state) {
+        QByteArray bytes = edsFileBytes(*identity, content, created);
+        benchmark::DoNotOptimize(bytes);
     }
 }
 
@@ -186,23 +256,56 @@
     }
 }
 
+// Writes the six input files of a configuration of that size; its folder must exist.
+bool writeInputFiles(const Configuration &c, const TableSize &size)
+{
+    return writeAll(c.File_ParGen, parGen()) &&
+           writeAll(c.File_SDO_Server_CANopen, sdoServer(size.sdoServerRows)) &&
+           writeAll(c.File_SDO_Client_CANopen, sdoClient(size.sdoClientRows)) &&
+           writeAll(c.File_PDO_CANopen, pdo(size.pdoRows)) &&
+           writeAll(c.File_NodeGuard, nodeGuard(size.nodeGuardRows)) &&
+           writeAll(c.File_ReStart_CANopen, restart());
+}
+
+// Registers every measurement for one configuration, with suffix behind each name: the whole
+// job first, then its stages and its floor.
+void registerBenchmarks(const ProductInfo &product, const Configuration &configuration,
+                        const QByteArray &suffix)
+{
+    const auto add = [&](const QByteArray &name, BankFileBenchmark measure) {
+        const QByteArray fullName = name + suffix;
+        registerBankFileBenchmark(fullName.constData(), measure, product, configuration);
+    };
+    add("compileAndWriteBankFiles", compileAndWriteBankFiles);
+    add("compileOnly", compileOnly);
+    add("writeBankFilesOnly", writeBankFilesOnly);
+    add("writeEdsFile", writeEdsFile);
+    add("readEdsTables", readEdsTables);
+    add("buildEdsText", buildEdsText);
+    add("writeSameEdsBytes", writeSameEdsBytes);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QTemporaryDir workspace;
-    if (!workspace.isValid() || !QDir(workspace.path()).mkpath("CANopen"))
+    if (!workspace.isValid())
         return EXIT_FAILURE;
     const ProductInfo &product = productRow(8);
-    const Configuration c = configurationAt(&product, QStringLiteral("CANopen"),
-                                            workspace.path() + QStringLiteral("/CANopen"));
-    if (!writeAll(c.File_ParGen, parGen()) || !writeAll(c.File_SDO_Server_CANopen, sdoServer()) ||
-        !writeAll(c.File_SDO_Client_CANopen, sdoClient()) || !writeAll(c.File_PDO_CANopen, pdo()) ||
-        !writeAll(c.File_NodeGuard, nodeGuard()) || !writeAll(c.File_ReStart_CANopen, restart()))
-        return EXIT_FAILURE;
-    registerBankFileBenchmarks(product, c);
-    registerBankFileBenchmark("writeEdsFile", writeEdsFile, product, c);
-    registerBankFileBenchmark("writeSameEdsBytes", writeSameEdsBytes, product, c);
+    // The benchmarks keep references to these, so they stand here until the run is over.
+    std::array<Configuration, std::size(tableSizes)> configurations;
+    for (std::size_t i = 0; i < configurations.size(); ++i) {
+        const TableSize &size = tableSizes[i];
+        const QString folder = QString::fromLatin1(size.folder);
+        if (!QDir(workspace.path()).mkpath(folder))
+            return EXIT_FAILURE;
+        configurations[i] =
+            configurationAt(&product, folder, workspace.path() + QLatin1Char('/') + folder);
+        if (!writeInputFiles(configurations[i], size))
+            return EXIT_FAILURE;
+        registerBenchmarks(product, configurations[i], size.suffix);
+    }
 
     return runBenchmarks(argc, argv);
 }
